The tests of the common command helpers leave several declared helpers unchecked: the range wording, the printf helpers, the dash stripping, the secret-name test, the reason added to a refusal's error detail, the status text and the caller-chosen limit for echoed words. Three tests of console reports also capture standard error alone, so text that strays to standard output goes unseen there. Please cover these helpers as their header documents them, have those three tests watch both streams, and add boundary cases for number conversion, joined secrets and trimming. Program behaviour must not change.

I start with the three tests that capture a console report: the masking check for `--password`, the refusal detail test and the status line test. Each creates one `CapturedStream` called `err`, calls `applog_set_console(nullptr, err.file())`, and later calls `applog_set_console(nullptr, nullptr)`. The application log skips a stream that is unset. With a null first argument, anything a helper prints to standard output therefore disappears, and the test cannot notice it.

That matters because standard output can carry a JSON, XML or terse document, and a stray line there breaks the reader of that document. The status line shows the gap in concrete terms. Today `common_print_status` with code 35 must leave "QORERR35: Invalid parameter value\n" in `err`. If the helper also wrote that line to standard output, the test would still pass. With both streams captured, the same call must leave that text on standard error and the empty string on standard output, so the stray copy fails the test.

I could add a second `CapturedStream` to each of the three tests, but then every one repeats the same setup and the same closing call. A small `ConsoleCapture` struct does both jobs: it holds `out` and `err`, attaches them in its constructor and detaches them in its destructor. Members are destroyed after the destructor body has run, so the log lets go of the files before they are closed. `AppLogRestore` is the other candidate in the test utilities, but it also sets the console level and closes the log, which these three tests do not need.

I do not assert an empty standard output in every case. For the masked argument error and the status line I do, since both are meant for standard error. The refusal detail test also calls `common_report_refusal` and `common_report_takes`, whose contract says only "the console" without naming a stream. There I extend the existing check instead: the word "secret" must be absent from both streams. That is the property the test is about, and it does not depend on which stream the lines use.

The second need is coverage. The header documents `common_range_text`, `common_without_dashes`, `common_is_secret`, `common_note_refusal_reason`, `common_status_text`, `common_format` and `common_vformat`, yet no test calls them directly. Some are probably exercised through other helpers, but a failure there would point at the wrong place. I take the header comments as the contract and expect only what they state or what the existing cases already imply.

For `common_str_to_num` the table has rows with bounds, but none where a value equal to the minimum is accepted. The range is closed at both ends, so I add "4", "10" and "11" against 4 to 10: the first two convert to 4 and 10, and the third returns code 35 and leaves `number` at 0xDEAD. I also add base 16 values without a prefix. "FF" gives 255, the twelve-digit "FFFFFFFFFFFF" converts, and the thirteen-digit "1000000000000" is refused. These rows fit the existing `Case` struct, so the loop stays as it is.

The largest decimal deserves its own test because `kCommonLargestDecimal` is a promise separate from the conversion. Typing the fifteen nines again would not tie the constant to the function. I build the text with `std::to_string` from the constant and from the constant plus one. The first must convert, the second must return code 35, and `number` must still hold the first value, because a refused value is not stored.

`common_range_text` gets direct checks in both bases: 0 and 255 give "0 to 255" by default and "0x0 to 0xFF" in base 16. I add the largest decimal as an upper bound, since fifteen digits would expose a conversion through a narrower integer type. I leave base 0 out, because the comment does not say how a range reads in that base.

For secrets, the present tests look at the shown value, not at the decision behind it. I check `common_is_secret` for names with and without dashes, and for `--pwdx` and `--count`, which must not count as secret. In the joined form I add `-ap=1234` and `--auth_pin=1234`, because the table covers only the password options today. Both must keep the option name and show eight asterisks for the value.

The reason noted after a refusal has a split behaviour that needs pinning: it belongs in the error detail but is not printed by the call that notes it. With the value "/no/such" for `--folder`, the detail must read "Argument parsing failed [--folder: '/no/such']; '/no/such': Not a directory", while standard error holds only the first part and a line feed. A later refusal must drop the earlier refusal together with its reason. I test that by reporting page 300, noting the reason and then reporting page 64; only the line for 64 may remain. I do not test a reason noted without any refusal before it, because the contract says nothing about that.

The refusal detail is state that outlives a test, so the new test calls `common_take_refusal_detail` before it reports anything, just as the existing test does. Without that call the result could depend on which tests ran earlier. The test also ends by taking the detail, so it leaves nothing behind for the next one.

`common_shown_word` has a second parameter that should be checked directly with small limits. They make the boundary easy to read: "abcdef" at 4 gives "abcd...(6 characters)", while "abcd" at 4 stays whole. An escaped control byte takes four places, so "ab\x01" fits at 6 but becomes "ab...(3 characters)" at 5. Three euro signs cut at 2 must keep two whole characters, although each takes three bytes.

For trimming, I add text made only of mixed blanks and tabs, a tab between two letters, and a line feed that follows a leading blank. The last input, " \nx\t", must become "\nx", since only blanks and tabs are removed and the line feed stops the trimming. The loop already compares both the returned copy and the changed argument, so these three rows check both results.

The printf helpers make two promises worth testing. `common_format` returns a string, so a 5000-character argument must come back whole. `common_vformat` leaves the caller's argument list untouched, which only shows when the list is used again. A short variadic function, `formatTwice`, formats the same `va_list` twice and must return "lba=12;lba=12;". It carries the printf format attribute so that the compiler checks its arguments, and it needs `<cstdarg>`. Everything stays within the tests, so no caller of the helpers is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using qortest::CapturedStream;
+
+// Both console streams captured while one lasts, so that a test sees on
+// which of them a report comes out; the console has no streams after it.
+struct ConsoleCapture {
+  ConsoleCapture() { applog_set_console(out.file(), err.file()); }
+  ~ConsoleCapture() { applog_set_console(nullptr, nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  CapturedStream out;
+  CapturedStream err;
+};
 
 TEST(CommonStrToNum, ConvertsAndRefusesByTheRules) {
   struct Case {
@@ -45,6 +58,12 @@
       {"3", 0, 10, 4, 35, 0},
       {"1", 0, 0, 1, 35, 0},  // maximum 0 with a minimum accepts nothing
       {"7", 8, 0, 0, 35, 0},  // only bases 0, 10 and 16
+      {"4", 0, 10, 4, 0, 4},  // both bounds belong to the range
+      {"10", 0, 10, 4, 0, 10},
+      {"11", 0, 10, 4, 35, 0},
+      {"FF", 16, 0, 0, 0, 255},
+      {"FFFFFFFFFFFF", 16, 0, 0, 0, 0xFFFFFFFFFFFFull},
+      {"1000000000000", 16, 0, 0, 35, 0},  // 13 hexadecimal digits
   };
   for (const auto& c : kCases) {
     uint64_t number = 0xDEAD;
@@ -52,6 +71,22 @@
     EXPECT_EQ(qor_status_code(status), c.code) << c.value << " base " << c.base;
     EXPECT_EQ(number, c.code == 0 ? c.expected : 0xDEAD) << c.value << " base " << c.base;
   }
+}
+
+TEST(CommonStrToNum, LargestDecimalIsTheLastOneTaken) {
+  uint64_t number = 0;
+  qor_status_t status = common_str_to_num(std::to_string(kCommonLargestDecimal), number, 10, "", 0, 0);
+  EXPECT_EQ(qor_status_code(status), 0);
+  EXPECT_EQ(number, kCommonLargestDecimal);
+  status = common_str_to_num(std::to_string(kCommonLargestDecimal + 1), number, 10, "", 0, 0);
+  EXPECT_EQ(qor_status_code(status), 35);
+  EXPECT_EQ(number, kCommonLargestDecimal) << "a refused value is not stored";
+}
+
+TEST(CommonRangeText, BoundsInTheGivenBase) {
+  EXPECT_EQ(common_range_text(0, 255), "0 to 255");
+  EXPECT_EQ(common_range_text(0, 255, 16), "0x0 to 0xFF");
+  EXPECT_EQ(common_range_text(0, kCommonLargestDecimal), "0 to 999999999999999");
 }
 
 // The operator sees the refused value at any console level, on standard
@@ -93,19 +128,24 @@
   };
   for (const auto& c : kCases) EXPECT_EQ(common_shown_value(c.name, c.value), c.shown) << c.name;
 
-  CapturedStream err;
-  applog_set_console(nullptr, err.file());
+  ConsoleCapture console;
   common_report_arg_error(_qor_parser_status(35, "cli_parser", 1), "--password", "my secret");
-  EXPECT_EQ(err.text(), "Argument parsing failed [--password: '********']\n");
-  applog_set_console(nullptr, nullptr);
+  EXPECT_EQ(console.err.text(), "Argument parsing failed [--password: '********']\n");
+  EXPECT_EQ(console.out.text(), "");
+}
+
+TEST(CommonSecrets, NamesCountWithAndWithoutDashes) {
+  for (const char* name : {"--password", "password", "-pwd", "pwd", "--auth_pin", "auth_pin", "-ap", "ap"}) {
+    EXPECT_TRUE(common_is_secret(name)) << name;
+  }
+  for (const char* name : {"--pwdx", "pwdx", "--count", "count"}) EXPECT_FALSE(common_is_secret(name)) << name;
 }
 
 // The last refusal's lines, as the console shows them, are what a run's
 // document gives as its error detail: taken once, a new refusal replacing
 // the one before, a secret masked.
 TEST(CommonRefusalDetail, LastRefusalsLinesTakenOnce) {
-  CapturedStream err;
-  applog_set_console(nullptr, err.file());
+  ConsoleCapture console;
   common_take_refusal_detail();
   common_report_arg_error(_qor_parser_status(35, "cli_parser", 1), "--password", "my secret");
   common_report_arg_error(_qor_parser_status(35, "cli_parser", 1), "page", "300", "0 to 63");
@@ -116,8 +156,27 @@
   common_report_refusal("Erroneous parameter description: offset 9");
   common_report_takes("mask", "bits of 0x5");
   EXPECT_EQ(common_take_refusal_detail(), "Erroneous parameter description: offset 9; mask takes: bits of 0x5");
-  applog_set_console(nullptr, nullptr);
-  EXPECT_EQ(err.text().find("secret"), std::string::npos) << err.text();
+  EXPECT_EQ(console.err.text().find("secret"), std::string::npos) << console.err.text();
+  EXPECT_EQ(console.out.text().find("secret"), std::string::npos) << console.out.text();
+}
+
+// A reason noted after a refusal is for the error detail alone, and goes
+// with its refusal when a new one replaces it.
+TEST(CommonRefusalDetail, NotedReasonJoinsTheDetailOnly) {
+  const qor_status_t status = _qor_parser_status(35, "cli_parser", 1);
+  const std::string reason = common_path_failure_text("/no/such", "Not a directory");
+  ConsoleCapture console;
+  common_take_refusal_detail();
+  common_report_arg_error(status, "--folder", "/no/such");
+  common_note_refusal_reason(reason);
+  EXPECT_EQ(common_take_refusal_detail(),
+            "Argument parsing failed [--folder: '/no/such']; '/no/such': Not a directory");
+  EXPECT_EQ(console.err.text(), "Argument parsing failed [--folder: '/no/such']\n");
+  EXPECT_EQ(console.out.text(), "");
+  common_report_arg_error(status, "page", "300");
+  common_note_refusal_reason(reason);
+  common_report_arg_error(status, "page", "64");
+  EXPECT_EQ(common_take_refusal_detail(), "Argument parsing failed [page: '64']");
 }
 
 // A secret joined to its option ("--password=x") is masked as one given
@@ -127,6 +186,7 @@
       {"--password=secret", "--password=********"}, {"-pwd=ab", "-pwd=********"},
       {"--password=", "--password="},               {"--count=12", "--count=12"},
       {"password=secret", "password=secret"},       {"", ""},
+      {"-ap=1234", "-ap=********"},                 {"--auth_pin=1234", "--auth_pin=********"},
   };
   for (const auto& [word, shown] : kCases) EXPECT_EQ(common_shown_argument(word), shown) << word;
 }
@@ -159,6 +219,16 @@
   for (const Case& c : kCases) EXPECT_EQ(common_shown_word(c.word), c.shown) << c.word.substr(0, 40);
 }
 
+// The same rules hold at a limit the caller gives.
+TEST(CommonShownWord, CallersLimitKeepsCharactersWhole) {
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(common_shown_word("abcd", 4), "abcd");
+  EXPECT_EQ(common_shown_word("abcdef", 4), "abcd...(6 characters)");
+  EXPECT_EQ(common_shown_word("ab\x01", 6), "ab\\x01");
+  EXPECT_EQ(common_shown_word("ab\x01", 5), "ab...(3 characters)");
+  EXPECT_EQ(common_shown_word(euro + euro + euro, 2), euro + euro + "...(3 characters)");
+}
+
 // A path a file error names keeps its end, the file's own name, up to the
 // longest path the system takes; only a longer one is cut.
 TEST(CommonShownWord, PathsInFileErrorsAreWholeUpToTheSystemsLimit) {
@@ -170,16 +240,18 @@
 }
 
 TEST(CommonPrintStatus, MessageLineGoesToStandardError) {
-  CapturedStream err;
-  applog_set_console(nullptr, err.file());
-  common_print_status(_qor_parser_status(35, "cli_parser", 1));
-  EXPECT_EQ(err.text(), "QORERR35: Invalid parameter value\n");
-  applog_set_console(nullptr, nullptr);
+  const qor_status_t status = _qor_parser_status(35, "cli_parser", 1);
+  EXPECT_EQ(common_status_text(status), "QORERR35: Invalid parameter value");
+  ConsoleCapture console;
+  common_print_status(status);
+  EXPECT_EQ(console.err.text(), "QORERR35: Invalid parameter value\n");
+  EXPECT_EQ(console.out.text(), "");
 }
 
 TEST(CommonTrim, BlanksAndTabsAtBothEnds) {
   const std::pair<const char*, const char*> kCases[] = {
       {"\t x", "x"}, {"   ", ""}, {"a b \t", "a b"}, {"", ""}, {"\nx\n", "\nx\n"},
+      {"\t \t", ""}, {" a\tb ", "a\tb"}, {" \nx\t", "\nx"},
   };
   for (const auto& [in, expected] : kCases) {
     std::string text = in;
@@ -188,4 +260,29 @@
   }
 }
 
+TEST(CommonWithoutDashes, OnlyLeadingDashesGo) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"--json", "json"}, {"-j", "j"}, {"json", "json"}, {"--dry-run", "dry-run"},
+      {"-", ""},          {"--", ""},  {"---", ""},
+  };
+  for (const auto& [word, bare] : kCases) EXPECT_EQ(common_without_dashes(word), bare) << word;
+}
+
+// Formats the same argument list twice, as a caller may that keeps it.
+__attribute__((format(printf, 1, 2))) std::string formatTwice(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = common_vformat(format, args);
+  text += common_vformat(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(CommonFormat, WholeTextAndArgumentListLeftUntouched) {
+  EXPECT_EQ(common_format("%s: %d of 0x%X", "page", 3, 255u), "page: 3 of 0xFF");
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(common_format("[%s]", longText.c_str()), "[" + longText + "]");
+  EXPECT_EQ(formatTwice("%s=%d;", "lba", 12), "lba=12;lba=12;");
+}
+
 }  // namespace
